List drop-downs and list sub-menus drift away from their design when the window is scaled. With a vertical scale other than 1, each row's rounding error carries over to the rows below it, so in a long menu the last items can sit several twips from their true place in the menu. Highlights and clicks depend on these positions.

Every list row should lie at its design position times the scale, rounded to whole twips with halves to even. Layouts at scale 1 must stay exactly as they are, and so must the fixed toolbar and panel drop-downs at any scale.

The problem is in how listLayout builds its tops. It fills a table called top, starting from wholeTwips(30 * y), and computes each next entry as wholeTwips(345 * y + the previous entry). The previous entry is already rounded, so whatever it lost or gained goes into the next sum, which is then rounded again. Nothing ever brings the running value back to the design.

The separators add a second source of the same error. After each group, the loop adds 30 * y to every later top and rounds the result once more. A row far down a menu with many groups has therefore been rounded once for the first top, once for each pitch step above it, and once for each separator above it. Each of these roundings can move the row by up to half a twip, and they can all go the same way.

At y = 1 none of this shows. 30 and 345 are whole numbers, so every sum is whole and wholeTwips changes nothing. That is why the layout looks right at the design scale and goes wrong only in a scaled window. screencheck.cpp calls dropDownItems with scale factors x and y, so scaled layouts are a normal input and not a theoretical one.

A scale of 0.5 shows the drift clearly, because all the values are exact in binary. The pitch is then 172.5 twips. The present code starts at 15, gets 187.5 and stores 188, gets 360.5 and stores 360, and then gets 532.5 and stores 532. From there each stored top is even, so every half rounds down and each step is 172 instead of 172.5.

Take the group string "324313221", which has 21 items and eight separators above the last one. Its item 21 has a design top of 30 + 20 * 345 + 8 * 30 = 7170, so at 0.5 it belongs at 3585. The present code reaches 3456 through the pitch steps and adds eight gaps of 15, which gives 3576. The row is 9 twips too high, which is more than the 7.5 twips left clear between two neighbouring rows of a group at that scale.

The cure is to do all the adding in design twips, where every term is a whole number, and to scale and round once at the end. The top of item i is 30 + 345 * (i - 1) plus 30 for each separator above it, and only then is it multiplied by y and passed to wholeTwips. The single rounding moves a row by at most half a twip, however far down the list it is. For item 21 above, this gives exactly 3585.

The error can also go the other way. With groups "31" at y = 0.75, the present tops are 22, 281, 540 and 799, and the separator turns 799 into 821.5, which is stored as 822. The design top of item 4 is 1095, and 1095 * 0.75 is 821.25, so the right answer is 821. This is only one twip, but it makes a good small test because it passes through both the pitch and the separator arithmetic.

I considered keeping the top table and simply leaving its entries unrounded until the rows are placed. That would also remove most of the drift, but it still builds each position from the one before it and still needs a nested loop to push the later rows down. Computing each top directly from the item number is shorter, and it can be checked by hand against the design. Dropping the rounding altogether is not an option, because the header promises tops in whole twips with halves to even.

The direct formula needs to know how many separators lie above an item, so I want a small helper, separatorShift, that walks the group string and adds one gap for every group that ends before item i. This is the same condition as the present loop, which moves items n + 1 and later after a group that ends at n. A character that groupItems counts as zero still opens a gap, as it does today.

fixedLayout already works in the right order: its list function adds the pitch and the shift in design twips and leaves the scaling to put. However, cells 32, 42 and 52 write their separators as hand-made conditions on i, which restate the rule that the group strings express. Since listLayout is adopting the same arithmetic, I want these three cells to use separatorShift too, so that one rule defines a separator for both kinds of list.

Those three cells must not move. For cell 32, the groups "515" give item 6 a shift of 30 and items 7 and later a shift of 60, so item 7 stays at 2160. For cell 42, "232" gives 30 from item 3 and 60 from item 6. For cell 52, "31" gives 30 to item 4 only. These are the values the present conditions return, and they feed the same expression, so the results are identical at every scale.

The rest of listLayout's contract stays. The table size is still clamped to 1..MaxItems, the item count is still the sum of the groups cut to that size, and an empty group string still lays out nothing. The left inset, the width that arrives already scaled, the height of 330 * y and the final count do not change. The helper reads the group string again for each item, but with at most 44 items and such short strings this cost does not matter.

Two comments need attention along with the code. The one on wholeTwips explains the rounding by saying that the top tables hold integers, and there is no such table any more. The opening comment of the file should state the new rule, because a later reader could easily bring back a running sum that looks harmless at scale 1.

A test should pin the two examples: item 21 of "324313221" at 3585 for y = 0.5, and item 4 of "31" at 821 for y = 0.75. It should also check that at y = 1 the tops of "31" are still 30, 375, 720 and 1095, and that cells 32, 42 and 52 keep their present tops at one scaled value. An existing test that expects the drifted tops at some scale would have to follow the new rule, and that probably still needs checking.

@@ -4,6 +4,9 @@
  * cells and cell 37, where item groups are parted by 30-twip gaps, and uses fixedLayout tables for
  * the other cells. subMenuItems does the same for sub-menus keyed cell * 100 + item.
  * enclosingPictureSize turns any of these layouts into the pixel size of the picture behind it.
+ *
+ * Tops are always added up in design twips and scaled afterwards. listLayout also rounds them, once
+ * per item, so a row at any scale lies within half a twip of its scaled design position.
  */
 #include "simwin/chrome/menutables.h"
 
@@ -111,9 +114,26 @@
 
 namespace {
 
-// A whole number of twips, halves to the even number (the top tables hold
-// integers).
+// A whole number of twips, halves to the even number. It is meant for finished positions only: a
+// rounded value that goes into a further sum passes its error on.
 double wholeTwips(double v) { return std::nearbyint(v); }
+
+// The gap a separator opens between two item groups, in design twips.
+constexpr double SeparatorGap = 30;
+
+// The design twips by which the separators of a group string lower item i: one gap for every group
+// that ends above the item. With groups "31", items 1 to 3 get 0 and item 4 gets 30.
+double separatorShift(const QString &groups, int i)
+{
+    double shift = 0;
+    int last = 0; // the last item of the groups read so far
+    for (const QChar c : groups) {
+        last += groupItems(c);
+        if (i > last)
+            shift += SeparatorGap;
+    }
+    return shift;
+}
 
 ItemLayout emptyLayout()
 {
@@ -206,9 +226,9 @@
         put(l, 22, 30, 2550, 1620, 330, x, y);
         break;
     case 32:
-        // Items 6 and later drop by separators: item 6 by 30 twips, items 7 and up by 60. Item 7
-        // therefore sits at 30 + 6 * 345 + 60 = 2160.
-        list(l, 11, 30, 30, 345, 2325, 330, [](int i) { return i == 6 ? 30.0 : i >= 7 ? 60.0 : 0.0; }, x, y);
+        // Item 6 stands alone between two separators, so it drops by 30 twips and items 7 and up
+        // by 60. Item 7 therefore sits at 30 + 6 * 345 + 60 = 2160.
+        list(l, 11, 30, 30, 345, 2325, 330, [](int i) { return separatorShift(QStringLiteral("515"), i); }, x, y);
         break;
     case 33:
         grid(l, 1, 40, 8, 60, 480, 270, 270, 270, 270, x, y);
@@ -226,7 +246,7 @@
         break;
     }
     case 42:
-        list(l, 7, 30, 30, 345, 2775, 330, [](int i) { return i >= 6 ? 60.0 : i >= 3 ? 30.0 : 0.0; }, x, y);
+        list(l, 7, 30, 30, 345, 2775, 330, [](int i) { return separatorShift(QStringLiteral("232"), i); }, x, y);
         break;
     case 44:
         list(l, 2, 30, 30, 345, 2325, 330, noShift, x, y);
@@ -235,7 +255,7 @@
         list(l, 2, 30, 30, 345, 2595, 330, noShift, x, y);
         break;
     case 52:
-        list(l, 4, 30, 30, 345, 4935, 330, [](int i) { return i == 4 ? 30.0 : 0.0; }, x, y);
+        list(l, 4, 30, 30, 345, 4935, 330, [](int i) { return separatorShift(QStringLiteral("31"), i); }, x, y);
         break;
     case 69:
         list(l, 3, 30, 30, 345, 2415, 345, noShift, x, y);
@@ -269,30 +289,24 @@
 ItemLayout listLayout(const QString &groups, double x, double y, int tableSize, double itemWidth)
 {
     ItemLayout l = emptyLayout();
-    std::array<double, MaxItems + 2> top{};
-    // tableSize is clamped to 1..MaxItems so the top table is never overrun.
+    // tableSize is clamped to 1..MaxItems so the item array is never overrun.
     tableSize = std::clamp(tableSize, 1, MaxItems);
-    top[1] = wholeTwips(30 * y);
-    // Tops sit on a 345 pitch from 30, each rounded before the next is added, so at y = 1 they run
-    // 30, 375, 720.
-    for (int i = 2; i <= tableSize; ++i)
-        top[size_t(i)] = wholeTwips(345 * y + top[size_t(i - 1)]);
-    // Each sum is stored whole again: the separator's 30 x YBiLi is added
-    // unrounded and the result rounded.
     int n = 0;
-    // After each group, every later item moves 30 twips lower. With groups "31" at y = 1, item 4
-    // sits at 30 + 3 * 345 + 30 = 1095.
-    for (const QChar c : groups) {
+    for (const QChar c : groups)
         n += groupItems(c);
-        for (int j = n + 1; j <= tableSize; ++j)
-            top[size_t(j)] = wholeTwips(top[size_t(j)] + 30 * y);
-    }
     // Only items the groups cover are laid out, at most tableSize of them. An empty group string
     // lays out no item.
     n = std::min(n, tableSize);
     for (int i = 1; i <= n; ++i) {
+        // Design tops sit on a 345 pitch from 30, and each separator above an item moves it 30 twips
+        // lower. With groups "31" they run 30, 375, 720, and item 4 sits at 30 + 3 * 345 + 30 = 1095.
+        const double designTop = 30 + 345 * (i - 1) + separatorShift(groups, i);
+        // Each top is scaled and rounded on its own, never built on the rounded top above it, so
+        // rounding errors do not add up down the list. At y = 0.75, item 4 of "31" is 821.25 and
+        // becomes 821.
+        const double top = wholeTwips(designTop * y);
         // The width arrives already scaled. The left inset and the height are scaled here.
-        l.items[size_t(i)] = QRectF(ListItemInset * x, top[size_t(i)], itemWidth, 330 * y);
+        l.items[size_t(i)] = QRectF(ListItemInset * x, top, itemWidth, 330 * y);
         l.count = i;
     }
     return l;
